The 3DS importer reads material colours only when they are stored as three bytes. The format also allows an ambient, diffuse or specular colour as three floats (chunk 0x0010), and today such a colour never reaches the material, so the part is drawn with the material's initial colours. Please import float colours for these three properties, log them as byte colours are logged, and keep the stored components within 0 to 1 whatever the file contains. If one property carries both forms, the first one read should count. Byte colours on their own must import exactly as they do now.

The importer knows one form of colour chunk. The ChunkId list has kColor24 at 0x0011, and its case in Chunk reads three bytes, scales each by kByteToUnit and writes the result to the Ambient, Diffuse or Specular colour of the current material. The 3DS format has a second form, chunk 0x0010, which holds red, green and blue as three 32-bit floats. ChunkId has no entry for it. The gap stands out because the same list has both kPercentInt and kPercentFloat, so percentages are already accepted in two forms.

A file that stores its colours as floats therefore loses them without any sign of trouble. The kDiffuse parent sets colorTarget, but the child that should use it has an id with no case of its own, so it probably goes to the generic path that skips unknown chunks. The material then keeps what its constructor gave it. As far as I know of veyMaterial, those initial values are 255 on a scale where loaders are expected to write 0 to 1, so they saturate and the part probably looks white.

Take a Diffuse parent whose only child is a 0x0010 chunk with the floats 0.5, 0.25 and 1.0. Its length is 18: the 6 header bytes and 12 bytes of data. Under the present lines nothing is assigned to Diffuse and no "Diffuse:" line is logged. After the change, Diffuse holds r 0.5, g 0.25, b 1.0 and alpha 1.0, and the log gets the same kind of line that a byte colour produces.

The simplest approach would be a second case that repeats the choice of target, but then the three branches with their format strings would exist twice and could drift apart. Only the reading differs between the two forms. Once there are four components, the choice between Ambient, Diffuse and Specular, the log line and the reset of colorTarget are identical. So I want one handler that branches on the id for the reading and shares the rest.

I could keep that handler inside the switch, as the percentage case does. The colour case is already about as long as that one, though, and with a second read path it would dominate Chunk. FaceList and FaceMaterials show the existing pattern for larger chunks: a private method that takes the reader and returns false to end the parse. A Color method fits beside them. It also needs the id, because the two forms arrive through one call.

Floats bring a problem that bytes do not have. A byte times kByteToUnit always lies between 0 and about 1, while a float in a file can be 3.0, negative or not a number. Since loaders are meant to fill the material on the 0 to 1 scale, I limit each float component to that range. The comparison is written so that a NaN also becomes 0: the test asks whether the value is greater than 0 and takes the opposite as the zero case. A chunk with 3.0, -1.0 and 0.5 thus gives 1.0, 0.0 and 0.5. Rejecting the whole import over an odd colour would be too harsh, because the geometry does not depend on it.

I do not apply the limit to the byte path. The factor 0.003921569 is rounded slightly upwards, but in single precision 255 still comes out as exactly 1, so clamping would change no stored value. The byte branch keeps the same multiplication, so 128 still gives about 0.502 and 64 about 0.251.

The rule that one parent accepts one colour needs some thought when a file carries both forms. The present code clears colorTarget after a byte colour and drops any further one. With the float form recognised, it takes part in the same rule. Suppose a Diffuse parent holds the float 0.5 for red and then the byte 128. Today the float chunk leaves colorTarget alone, so the byte colour is stored as about 0.502. Afterwards the float colour is stored as 0.5 and the byte colour is read and dropped. In the reverse order the byte colour wins, as it does today. When both children describe the same colour, the difference is only the rounding of a byte, so keeping the first is better than inventing a preference between the forms.

Alpha stays as it is. Both forms carry only red, green and blue, so the handler sets alpha to 1 for either. A transparency percentage read after the diffuse colour then replaces that alpha. The comment that explains this belongs with the colour initialisation and moves along with it. The order dependence applies to float colours in the same way, and I leave it alone here.

For a chunk that is cut off, ReadVector suits the float form well. It reads three floats, and a failed read returns false, which the handler passes on before it touches the material or colorTarget. That matches what ReadBytes does for the byte form, so a file that ends inside a float colour stops the walk without writing half a colour. A float colour with no current material, or with no colour parent before it, is read and ignored, again like a byte colour.

The callers keep the same interface, as Import3dsFromMemory takes the same arguments and the new method is private to Importer3ds. What they can notice is a changed material for files with float colours, and an additional log line where such a colour is the only one its parent has.

A test should build a small mesh with one material and float chunks under the ambient, diffuse and specular parents, then compare the components through GetMaterials. Separate cases should pin down out-of-range and NaN components, a parent with both forms in each order, and transparency after a float diffuse colour. A byte-only material with the values 128, 64 and 255 should confirm that the existing path gives the same numbers as before.

@@ -41,6 +41,7 @@
     kSpecular = 0xA030,
     kShininess = 0xA040,
     kTransparency = 0xA050,
+    kColorFloat = 0x0010,
     kColor24 = 0x0011,
     kPercentInt = 0x0030,
     kPercentFloat = 0x0031,
@@ -55,6 +56,15 @@
 
 // Scales a colour byte to the 0 to 1 range: 255 gives about 1.0 and 128 about 0.502.
 const float kByteToUnit = 0.003921569f;
+
+// Limits a colour component read as a float to the 0 to 1 range: 3.0 gives 1.0 and -1.0 gives 0.0.
+float ClampToUnit(float value)
+{
+    // Written as a negation so that a NaN, which compares false with everything, becomes 0 too.
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
 
 // Holds the state of one parse. The flags and the arrays are not reset by Parse, so an object
 // serves for a single file.
@@ -81,6 +91,8 @@
 private:
     // False ends the parse.
     bool Chunk(veyByteReader& reader, WORD id, DWORD length);
+    // The id tells which of the two colour forms follows.
+    bool Color(veyByteReader& reader, WORD id);
     bool FaceList(veyByteReader& reader);
     bool FaceMaterials(veyByteReader& reader);
     // Null until a material block has been read. Fetch the pointer again for each chunk rather
@@ -230,35 +242,9 @@
     case kTransparency:
         percentTarget = PercentTarget::Transparency;
         return true;
-    case kColor24: {
-        BYTE rgb[3];
-        if (!reader.ReadBytes(rgb, 3))
-            return false;
-        // Alpha is set to 1 here, and the transparency chunk changes only the diffuse alpha. The
-        // two therefore combine when transparency is read after the diffuse colour.
-        D3DCOLORVALUE color{rgb[0] * kByteToUnit, rgb[1] * kByteToUnit, rgb[2] * kByteToUnit, 1.0f};
-        veyMaterial* material = Current();
-        const char* format = nullptr;
-        D3DCOLORVALUE* target = nullptr;
-        if (material && colorTarget == ColorTarget::Ambient) {
-            target = &material->material.Ambient;
-            format = "Ambient: %.1f, %.1f, %.1f, %.1f";
-        } else if (material && colorTarget == ColorTarget::Diffuse) {
-            target = &material->material.Diffuse;
-            format = "Diffuse: %.1f, %.1f, %.1f, %.1f";
-        } else if (material && colorTarget == ColorTarget::Specular) {
-            target = &material->material.Specular;
-            format = "Specular: %.1f, %.1f, %.1f, %.1f";
-        }
-        if (target) {
-            *target = color;
-            log.Printf(format, color.a, color.r, color.g, color.b);
-        }
-        // One parent accepts one colour. A further colour chunk without a new parent is read and
-        // dropped, so it cannot overwrite the first.
-        colorTarget = ColorTarget::None;
-        return true;
-    }
+    case kColorFloat:
+    case kColor24:
+        return Color(reader, id);
     case kPercentInt:
     case kPercentFloat: {
         float value = 0.0f;
@@ -323,6 +309,51 @@
     }
 }
 
+// Reads a colour stored as three floats or as three bytes and stores it in the current material,
+// in the property that the parent chunk named.
+bool Importer3ds::Color(veyByteReader& reader, WORD id)
+{
+    // Alpha is set to 1 here, and the transparency chunk changes only the diffuse alpha. The
+    // two therefore combine when transparency is read after the diffuse colour.
+    D3DCOLORVALUE color{0.0f, 0.0f, 0.0f, 1.0f};
+    if (id == kColorFloat) {
+        D3DXVECTOR3 rgb;
+        if (!reader.ReadVector(rgb))
+            return false;
+        color.r = ClampToUnit(rgb.x);
+        color.g = ClampToUnit(rgb.y);
+        color.b = ClampToUnit(rgb.z);
+    } else {
+        BYTE rgb[3];
+        if (!reader.ReadBytes(rgb, 3))
+            return false;
+        color.r = rgb[0] * kByteToUnit;
+        color.g = rgb[1] * kByteToUnit;
+        color.b = rgb[2] * kByteToUnit;
+    }
+    veyMaterial* material = Current();
+    const char* format = nullptr;
+    D3DCOLORVALUE* target = nullptr;
+    if (material && colorTarget == ColorTarget::Ambient) {
+        target = &material->material.Ambient;
+        format = "Ambient: %.1f, %.1f, %.1f, %.1f";
+    } else if (material && colorTarget == ColorTarget::Diffuse) {
+        target = &material->material.Diffuse;
+        format = "Diffuse: %.1f, %.1f, %.1f, %.1f";
+    } else if (material && colorTarget == ColorTarget::Specular) {
+        target = &material->material.Specular;
+        format = "Specular: %.1f, %.1f, %.1f, %.1f";
+    }
+    if (target) {
+        *target = color;
+        log.Printf(format, color.a, color.r, color.g, color.b);
+    }
+    // One parent accepts one colour, in either form. A further colour chunk without a new parent
+    // is read and dropped, so it cannot overwrite the first.
+    colorTarget = ColorTarget::None;
+    return true;
+}
+
 // Appends three indices for each face and gives its corners the face's normal. Any child chunks,
 // such as the material lists, are picked up afterwards by the main loop.
 bool Importer3ds::FaceList(veyByteReader& reader)
